The run editor tests check what the name boxes show, but the loops over those boxes never look at the run data behind them. An optional box that stored its text in the wrong field would still show "NUL" and pass. The number conversions read one field per case, and a box that the lookup does not know is silently read as the last output year. Please have the tests confirm that each box's value reaches its own field, at opening, after typing and once all boxes are filled, because a saved run is made from those fields.

The loops over the name boxes compare only `text()`. In the opening test, the boxes in `kOptional` must show "NUL" and those in `kRequired` must be empty. In the normalising test, the same boxes are typed into and their text is read back. `w.run`, which holds the values that are written to a run file, is not consulted in any of these loops.

This matters most for the optional boxes, because their expected text is the same before and after. Suppose the handler of `i_ctch` stored into `stock` by mistake. The test types "x.out" and then "nul", and expects "NUL". The editor's refresh rewrites the boxes from the stored values, so `i_ctch` would show the untouched "NUL" of its own field throughout. The present check passes although nothing typed in that box ever reached `ctch`.

A consistent mix-up is harder still to see. If both the handler and the refresh paired two boxes with each other's fields, every text would look right on the screen, also in the required boxes. The mistake would appear only in the saved file. Only a look at the field itself can catch that.

The number boxes are better off, since the conversion test does read the stored value. It does so through a local lambda whose last line returns `lyrout` for whatever box was not matched earlier, and its comment warns about this. The warning is fair, but a comment does not fail a test. Had `I_ame` no line of its own, its case typed "abc" with an expected 0 would read `lyrout`, which is also 0 in a freshly loaded window, and would pass.

I therefore want the pairing of box and field to be data beside the boxes. `kOptional` and `kRequired` become arrays of `NameBox`, which holds the box and a pointer to its string member in `cw::RunData`. A loop that walks the boxes then has the field at hand, and nobody can add a name box to either array without deciding where it stores.

The numeric fields have several types: `int16_t`, `int32_t` and `float`. One pointer-to-member type cannot cover them, so `NumberBox` holds a pointer to a function that reads the field as a `double`. The small template `storedIn` makes that function from the member. A `double` represents every value of those three types exactly, so comparing with `EXPECT_EQ` stays sound, as it is for the existing cases.

The cases of the conversion test keep naming their box, and `storedNumber` looks the field up in `kNumbers`. For a box that is missing there it records a failure with `ADD_FAILURE` and returns 0. I considered putting the reader into each case instead, but three cases for `I_lngs` and four for `I_Reps` would then repeat the pairing, and each repetition would be another chance to get it wrong.

The opening test gains the stored values beside the shown ones: "NUL" for the optional names, the empty text for the required ones, and 0 for the six number boxes it lists. The optional boxes are made with the design text "nul" in lower case, so the "NUL" they show must already come from the refresh of the stored values. I therefore expect the fields to agree with the boxes.

In the normalising test I also check the field right after "x.out" is typed. Without that step, a field that never changed would still hold "NUL" at the end and look normalised. With the `i_ctch` mix-up described above, the new line finds "NUL" in `ctch` where "x.out" is expected and fails, naming the box. With correct wiring, `ctch` goes to "x.out" and then to "NUL", and both checks hold.

The conversion test takes a snapshot of the run data before typing and afterwards compares the other number fields with it. For "2.5" in `I_lngs`, the present lines confirm the text "2" and the stored 2, and stop there. The new lines confirm the same two things, and also that `reps`, `l_a`, `lme`, `ame`, `fyrout` and `lyrout` are what they were after loading. The snapshot avoids writing the start values down again, and in particular it needs no special case for the replications.

Cases that type one box at a time still leave a question open, namely whether a later refresh disturbs values typed earlier. A separate test, `EachBoxStoresInItsOwnField`, fills all the name boxes and number boxes of one window and reads the fields only after the last one is typed. Each value is unique: a name box gets its own control name with ".txt" behind it, and the numbers are 3, 40, 5, 0.5, 0.25, 1990 and 2010. A value in the wrong place therefore cannot pass for the right one.

For the numbers that test compares only the stored value, not the text. How a number is shown after typing is the subject of the conversion test, and repeating it would tie two tests to one rule. The two fractions are exact in a `float`, so no rounding enters the comparison, unlike the "-0.1" case, which needs its `double(-0.1f)`. For the names I check the text as well, since a name is meant to stay as typed.

I also considered building one expected `RunData` and comparing it whole, which its equality operator allows. That would be shorter, but a failure would only say that two records differ. Comparing field by field with the control's name in the message tells the reader which box to look at, and the twelve names and seven numbers together cover all the fields of the record anyway.

No existing expectation is loosened: the texts and stored numbers that are compared today are still compared with the same values. The part that deserves care in review is the three tables, because a wrong pairing there would accuse a correct editor. The comment at the top should also mention the stored fields, since they are now part of what these tests are about.

@@ -1,5 +1,5 @@
 // The run definition editor: its opening state, the refresh that normalises names and
-// replications, and the conversions of its number boxes.
+// replications, the conversions of its number boxes, and the field that each box stores in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +18,58 @@
 };
 
 using Box = plat::TextBox cw::DefineRun::*;
+// A box for a file name and the field of RunData that it stores in.
+struct NameBox {
+    Box box;
+    std::string cw::RunData::*field;
+};
 // Boxes whose names mean no file: they start as "NUL", and any spelling of nul, in any letter
 // case, or an empty text, is turned into "NUL" as it is set.
-const Box kOptional[] = {
-    &cw::DefineRun::I_refpoints, &cw::DefineRun::I_incond,    &cw::DefineRun::i_ndx,
-    &cw::DefineRun::i_lnds,      &cw::DefineRun::i_ctch,      &cw::DefineRun::i_stock,
-    &cw::DefineRun::i_ctch_lng,  &cw::DefineRun::I_incondout, &cw::DefineRun::I_logf};
+const NameBox kOptional[] = {
+    {&cw::DefineRun::I_refpoints, &cw::RunData::refpoints},
+    {&cw::DefineRun::I_incond, &cw::RunData::incond},
+    {&cw::DefineRun::i_ndx, &cw::RunData::ndx},
+    {&cw::DefineRun::i_lnds, &cw::RunData::lnds},
+    {&cw::DefineRun::i_ctch, &cw::RunData::ctch},
+    {&cw::DefineRun::i_stock, &cw::RunData::stock},
+    {&cw::DefineRun::i_ctch_lng, &cw::RunData::ctch_lng},
+    {&cw::DefineRun::I_incondout, &cw::RunData::incondout},
+    {&cw::DefineRun::I_logf, &cw::RunData::logf},
+};
 // Boxes that start empty and keep whatever is typed, even "NULL" or an empty text.
-const Box kRequired[] = {&cw::DefineRun::I_bio, &cw::DefineRun::I_YOY, &cw::DefineRun::I_mgt};
+const NameBox kRequired[] = {
+    {&cw::DefineRun::I_bio, &cw::RunData::bio},
+    {&cw::DefineRun::I_YOY, &cw::RunData::yoy},
+    {&cw::DefineRun::I_mgt, &cw::RunData::mgt},
+};
+
+// A number box and the reader of its field. The fields differ in type; a double holds every value
+// of each of them exactly.
+struct NumberBox {
+    Box box;
+    double (*stored)(const cw::RunData&);
+};
+template <auto Field> double storedIn(const cw::RunData& r) {
+    return r.*Field;
+}
+const NumberBox kNumbers[] = {
+    {&cw::DefineRun::I_Reps, storedIn<&cw::RunData::reps>},
+    {&cw::DefineRun::I_lngs, storedIn<&cw::RunData::lngs>},
+    {&cw::DefineRun::i_L_a, storedIn<&cw::RunData::l_a>},
+    {&cw::DefineRun::i_lme, storedIn<&cw::RunData::lme>},
+    {&cw::DefineRun::I_ame, storedIn<&cw::RunData::ame>},
+    {&cw::DefineRun::I_fyrout, storedIn<&cw::RunData::fyrout>},
+    {&cw::DefineRun::I_lyrout, storedIn<&cw::RunData::lyrout>},
+};
+
+// The stored value of a number box. A box that kNumbers does not name fails the test.
+double storedNumber(const cw::RunData& r, Box b) {
+    for (const NumberBox& n : kNumbers) {
+        if (n.box == b) return n.stored(r);
+    }
+    ADD_FAILURE() << "a number box without its field in kNumbers";
+    return 0;
+}
 
 TEST_F(RunEditorTest, TheMenuEntryOpensTheWindowInItsStartState) {
     plat::instance<cw::start>().runmu.click();
@@ -33,15 +77,18 @@
     cw::DefineRun& w = run();
     EXPECT_TRUE(w.visible());
     EXPECT_EQ(w.caption(), "Create/Edit Runfile");
-    for (Box b : kOptional) {
+    for (const auto& [b, field] : kOptional) {
         EXPECT_EQ((w.*b).text(), "NUL") << (w.*b).name();
-    }
-    for (Box b : kRequired) {
+        EXPECT_EQ(w.run.*field, "NUL") << (w.*b).name();
+    }
+    for (const auto& [b, field] : kRequired) {
         EXPECT_EQ((w.*b).text(), "") << (w.*b).name();
+        EXPECT_EQ(w.run.*field, "") << (w.*b).name();
     }
     for (Box b : {&cw::DefineRun::I_lngs, &cw::DefineRun::i_lme, &cw::DefineRun::i_L_a,
                   &cw::DefineRun::I_ame, &cw::DefineRun::I_fyrout, &cw::DefineRun::I_lyrout}) {
         EXPECT_EQ((w.*b).text(), "0") << (w.*b).name();
+        EXPECT_EQ(storedNumber(w.run, b), 0) << (w.*b).name();
     }
     EXPECT_EQ(w.I_Reps.text(), "1");
     EXPECT_EQ(w.run.reps, 1);
@@ -58,14 +105,18 @@
 TEST_F(RunEditorTest, OptionalNamesMeaningNoFileBecomeNul) {
     cw::DefineRun& w = run();
     for (const char* typed : {"nul", "Null", "NULL", "", "nUl"}) {
-        for (Box b : kOptional) {
+        for (const auto& [b, field] : kOptional) {
+            // The field must hold another name first, or a "NUL" left from the start would pass.
             (w.*b).setText("x.out");
+            EXPECT_EQ(w.run.*field, "x.out") << (w.*b).name();
             (w.*b).setText(typed);
             EXPECT_EQ((w.*b).text(), "NUL") << (w.*b).name() << " typed '" << typed << "'";
-        }
-        for (Box b : kRequired) {
+            EXPECT_EQ(w.run.*field, "NUL") << (w.*b).name() << " typed '" << typed << "'";
+        }
+        for (const auto& [b, field] : kRequired) {
             (w.*b).setText(typed);
             EXPECT_EQ((w.*b).text(), typed) << (w.*b).name();
+            EXPECT_EQ(w.run.*field, typed) << (w.*b).name();
         }
     }
     // A name that only starts like nul is kept as typed, and so is "NULL" in a required box.
@@ -101,28 +152,23 @@
         {&cw::DefineRun::I_lyrout, "2010.5", "2010", 2010},
         {&cw::DefineRun::I_lyrout, "-", "0", 0},
     };
-    // Maps a box to its field in RunData. A box not named here falls through to lyrout, so a new
-    // box in the cases needs its own line.
-    const auto stored = [](const cw::RunData& r, Box b) -> double {
-        if (b == &cw::DefineRun::I_Reps) return r.reps;
-        if (b == &cw::DefineRun::I_lngs) return r.lngs;
-        if (b == &cw::DefineRun::i_L_a) return r.l_a;
-        if (b == &cw::DefineRun::i_lme) return r.lme;
-        if (b == &cw::DefineRun::I_ame) return r.ame;
-        if (b == &cw::DefineRun::I_fyrout) return r.fyrout;
-        return r.lyrout;
-    };
     for (const Case& c : cases) {
         // Each case starts from a freshly loaded window, so no earlier case's value is the one
         // checked.
         plat::unloadAll();
         cw::DefineRun& w = run();
         SCOPED_TRACE(std::string((w.*c.box).name()) + " typed '" + c.typed + "'");
+        const cw::RunData loaded = w.run;
         (w.*c.box).setText(c.typed);
         EXPECT_EQ((w.*c.box).text(), c.shown);
         // "7x" and "0.50" stay as typed because they already read as the stored value. I_ame holds
         // a single, so "-0.1" is compared as double(-0.1f).
-        EXPECT_EQ(stored(w.run, c.box), c.stored);
+        EXPECT_EQ(storedNumber(w.run, c.box), c.stored);
+        // The fields of the other number boxes keep what the window loaded with.
+        for (const NumberBox& n : kNumbers) {
+            if (n.box == c.box) continue;
+            EXPECT_EQ(n.stored(w.run), n.stored(loaded)) << (w.*n.box).name();
+        }
     }
 }
 
@@ -167,6 +213,43 @@
     }
 }
 
+// Every box gets a value that no other box has, and the fields are read only after the last box is
+// filled: a value in another box's field, or one that a later refresh disturbed, is found.
+TEST_F(RunEditorTest, EachBoxStoresInItsOwnField) {
+    struct Case {
+        Box box;
+        const char* typed;
+        double stored;
+    };
+    const Case numbers[] = {
+        {&cw::DefineRun::I_Reps, "3", 3},          {&cw::DefineRun::I_lngs, "40", 40},
+        {&cw::DefineRun::i_L_a, "5", 5},           {&cw::DefineRun::i_lme, "0.5", 0.5},
+        {&cw::DefineRun::I_ame, "0.25", 0.25},     {&cw::DefineRun::I_fyrout, "1990", 1990},
+        {&cw::DefineRun::I_lyrout, "2010", 2010},
+    };
+    cw::DefineRun& w = run();
+    const auto typeNames = [&w](const auto& boxes) {
+        for (const NameBox& n : boxes)
+            (w.*n.box).setText((w.*n.box).name() + ".txt");
+    };
+    const auto expectNames = [&w](const auto& boxes) {
+        for (const NameBox& n : boxes) {
+            const std::string typed = (w.*n.box).name() + ".txt";
+            EXPECT_EQ((w.*n.box).text(), typed);
+            EXPECT_EQ(w.run.*n.field, typed);
+        }
+    };
+    typeNames(kOptional);
+    typeNames(kRequired);
+    for (const Case& c : numbers)
+        (w.*c.box).setText(c.typed);
+
+    expectNames(kOptional);
+    expectNames(kRequired);
+    for (const Case& c : numbers)
+        EXPECT_EQ(storedNumber(w.run, c.box), c.stored) << (w.*c.box).name();
+}
+
 // Setting mc.runfile alone leaves the caption as it was. The refresh that follows the next setText
 // picks up the file's path.
 TEST_F(RunEditorTest, TheCaptionFollowsTheCurrentFileAtTheNextRefresh) {
